Headless runs call `WebAccess::WaitForPending` before each frame so that a run repeats itself whatever the server's speed. That does not hold when several requests are under way: their results reach the observer and their owners in the order in which the transfers ended, so two runs of the same program can differ. After `WaitForPending`, the waiting results, including those of refused addresses, should be delivered in the order the requests were started. They may arrive together, ahead of unrelated work queued between them. Without that wait, each result should still arrive as soon as it is ready.

`WaitForPending` joins the worker threads one after another, and its comment says that all results are in the queue after the joins. That is true, but it says nothing about their order. Each worker calls `MainThreadQueue::Post` itself as soon as `Perform` returns, and the queue runs closures in the order posted. The order of delivery is therefore the order in which the transfers ended, and the joins come too late to influence it.

Suppose request 1 takes 300 ms and request 2 takes 50 ms, both started in the same frame. Today request 2 posts first, so the next drain gives its result to the observer and to its `deliver` before those of request 1. If the server answers request 1 in 20 ms on the next run, the order flips. The header promises that a headless run repeats itself whatever the server's speed, and the application calls `WaitForPending` with that aim, so this is a defect in the wait and not just a cosmetic matter.

Refused addresses have the same weakness. `Launch` posts a refusal immediately from the main thread, while a request started just before it posts from its worker at some later or earlier moment. Which of the two comes first depends on timing. Refusals therefore have to take part in the same ordering, although they have no thread.

The cause is that each result travels inside its own closure. When the first closure runs, it cannot reach the results held by the others, even though all of them are complete. I therefore keep each started request in a main-thread list together with its `deliver`, its thread and a shared `WebResult` that the worker fills in. The closure in the queue then becomes a mere notice carrying the generation and the id. Because `Launch` appends to the list, its order is the launch order.

A `ready` flag decides what a notice may deliver. `WaitForPending` sets it on every request in the list after joining its worker, and a notice sets it on its own request. The notice then takes the first ready request from the list repeatedly until none is left. In the example, request 2's notice still runs first, but it finds both requests ready and delivers request 1, then request 2. The notice of request 1 then finds nothing to do. When nobody has called `WaitForPending`, request 2's notice marks only request 2, which is delivered at once while request 1 is still transferring.

I considered using the absence of a joinable thread as the sign of readiness, which would save the flag. It fails for refusals, because they never have a thread and would look ready from the start. If one `deliver` started a request with a bad address, that refusal could be delivered in the same drain, whereas `WebJob.h` promises a later frame. With the flag, a request started during a delivery waits for its own notice, which the queue holds until the next drain.

`MainThreadQueue::PostAt` also looks tempting, since it orders closures by due time. Requests started in one frame probably read the same clock value, however, so ties would fall back to the order of posting, which is the very problem. Inventing artificial due times from the ids would abuse the clock and would also reorder results in runs that do not wait. Holding back each result until all earlier requests finish would be worse still, as one slow server would then delay every quick answer.

Sharing the `WebResult` needs no new lock. The worker writes it before posting and never touches it afterwards, and the main thread reads it only after joining that worker, either in `WaitForPending` or in the notice. The `joinable` test stays, because a thread may already have been joined by then. Each request is moved out of the list before the observer and `deliver` run, so a callback that starts another request, and so grows the vector, cannot invalidate what is being delivered. If a callback calls `Shutdown`, the list is emptied and the loop ends.

`Shutdown` must now clear the request list, which drops the results along with it. Notices still in the queue carry the old generation and return immediately. The count still goes down by one just before each observer call. One difference is noticeable: after a wait, all results are delivered at the position of the first notice, so an unrelated closure posted between two notices now runs after both results.

A test should start a slow request, a refused address and a fast request, call `WaitForPending`, drain once and check that the observer saw them in that order, with `Pending()` at 0 afterwards. Another should start a request with a refused address from inside a `deliver` and check that its result arrives only in the next drain. A third should drain without waiting and check that a fast request is delivered while an earlier slow one is still running.

@@ -1,6 +1,7 @@
 // Web access on the desktop, through libcurl: one worker thread per request.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +17,21 @@
 #include "platform/net/WebJob.h"
 
 namespace {
+// A started request, kept until its result is delivered.
+struct Request {
+    uint64_t id = 0;
+    std::function<void(WebResult)> deliver;
+    // Written by the worker; the main thread reads it only after joining that worker.
+    std::shared_ptr<WebResult> result;
+    std::thread worker; // none for a refused address
+    bool ready = false; // the result is complete and may be delivered
+};
+
 // Main-thread state, except for `cancel`, which workers read.
 struct State {
-    // Each thread is kept with the id of its request, because the vector shifts as requests finish
-    // in any order and a position would not stay valid.
-    std::vector<std::pair<uint64_t, std::thread>> workers;
+    // In launch order. Requests are found by id, because the vector shifts as they finish in any
+    // order and a position would not stay valid.
+    std::vector<Request> requests;
     uint64_t nextId = 1;
     std::atomic<bool> cancel{false};
     // Counts from Launch until the result is handed over on the main thread, so a request whose
@@ -247,52 +258,64 @@
     ++s.pending;
     const unsigned generation = s.generation;
     const uint64_t id = s.nextId++;
-    // Made here but run on the main thread from the queue, so it may use the worker list, the
+    Request request;
+    request.id = id;
+    request.deliver = std::move(deliver);
+    request.result = std::make_shared<WebResult>();
+    // Made here but run on the main thread from the queue, so it may use the request list, the
     // count and the observer without a lock.
-    auto finish = [generation, id, deliver = std::move(deliver)](WebResult result) mutable {
+    auto finish = [generation, id] {
         if (generation != S().generation) return; // shut down since: nobody waits for it
-        auto& workers = S().workers;
-        for (auto it = workers.begin(); it != workers.end(); ++it)
-            if (it->first == id) {
+        auto& requests = S().requests;
+        for (Request& r : requests)
+            if (r.id == id) {
                 // WaitForPending may have joined this thread already, and joining twice would
-                // throw. An element that is still joinable must not be erased either, as
-                // destroying it ends the program.
-                if (it->second.joinable()) it->second.join(); // it has posted its result and is ending
-                workers.erase(it);
+                // throw.
+                if (r.worker.joinable()) r.worker.join(); // it has written its result and is ending
+                r.ready = true;
                 break;
             }
-        --S().pending;
-        if (S().observer) S().observer(result);
-        deliver(std::move(result));
+        // After WaitForPending several are ready: the first `finish` to run delivers them all in
+        // launch order, and the others find nothing left.
+        for (;;) {
+            auto it = std::find_if(requests.begin(), requests.end(), [](const Request& r) { return r.ready; });
+            if (it == requests.end()) break;
+            // Taken out first, since the calls below may start requests and so move the list.
+            Request done = std::move(*it);
+            requests.erase(it);
+            --S().pending;
+            if (S().observer) S().observer(*done.result);
+            done.deliver(std::move(*done.result));
+        }
     };
     std::string why;
     if (!WebAccess::IsAllowedUrl(job.url, &why)) {
-        WebResult refused;
-        refused.url = job.url;
-        refused.error = why;
+        request.result->url = job.url;
+        request.result->error = why;
         // Even a refusal goes through the queue, so the caller never sees `deliver` run inside
-        // Launch. No worker has this id, and the search in `finish` simply finds nothing.
-        MainThreadQueue::Post([finish, refused]() mutable { finish(std::move(refused)); });
-        return;
-    }
-    s.workers.emplace_back(id, [job = std::move(job), finish = std::move(finish)]() mutable {
-        WebResult result = Perform(job);
-        MainThreadQueue::Post([finish = std::move(finish), result = std::move(result)]() mutable {
-            finish(std::move(result));
+        // Launch.
+        MainThreadQueue::Post(finish);
+    } else {
+        request.worker = std::thread([job = std::move(job), result = request.result, finish] {
+            *result = Perform(job);
+            MainThreadQueue::Post(finish);
         });
-    });
+    }
+    s.requests.push_back(std::move(request));
 }
 
 int Pending() {
     return S().pending;
 }
 
-// Joined threads stay in the list until their `finish` removes them. Each posts its result before
-// it ends, so after the joins all the results are in the queue.
+// Each worker posts its `finish` before it ends, so after the joins all of them are in the queue.
+// They were posted in the order the transfers ended; marking every request ready lets the first
+// one deliver by launch order instead, which does not depend on the server's speed.
 bool WaitForPending() {
-    State& s = S();
-    for (auto& [id, t] : s.workers)
-        if (t.joinable()) t.join();
+    for (Request& r : S().requests) {
+        if (r.worker.joinable()) r.worker.join();
+        r.ready = true;
+    }
     return true;
 }
 
@@ -305,13 +328,14 @@
 }
 
 // The order is essential: cancel is set before the joins so that transfers break off, and reset
-// only after them, so that no worker misses it and later requests can run. The results posted
-// meanwhile carry the old generation and are dropped, which is why the count is zeroed here.
+// only after them, so that no worker misses it and later requests can run. The results go with the
+// list, and each `finish` still queued carries the old generation and does nothing, which is why
+// the count is zeroed here.
 void Shutdown() {
     State& s = S();
     s.cancel = true;
     WaitForPending();
-    s.workers.clear();
+    s.requests.clear();
     s.cancel = false;
     ++s.generation;
     s.pending = 0;
